The play test that sends the ship into a rock and checks the rebuilt world passes or fails by luck. The new world comes from wherever the random sequence stands, and that depends on which tests ran earlier. Some stretches of the sequence place a big rock on the ship. The game then correctly reports a hit in the very frame that rebuilds the world, and the test fails although nothing is wrong. The test should give the same verdict wherever the sequence stands when it starts, and it should still check the rebuilt world as strictly as it does now.

The restart test takes its starting point from SyncRandom, which reports which value of the sequence the game draws next. It checks only that this index is positive, then runs one frame and expects g_Restart to be 0 and g_lObjects to hold 11 objects. Those expectations hold only if none of the ten new rocks lands on the ship, because a rock that touches the ship asks for another restart in the same frame. Nothing in the test makes sure of that.

The index is not fixed. Every rock built earlier consumes six values and every SyncRandom call consumes three, so running the test alone, filtering, or adding another test ahead of it moves the starting point. The first world is different, since it is always checked from value 1201. The problem is therefore in the test's assumption about the layout and not in the game.

Two example rocks show the difference. With direction values 0.55 and 0.5, a distance value of 0.25 and both velocity values at 0.5, dx is 0.1, dy is 0 and s is 300, so the rock stands still at about (350, 240). That is 30 units from the ship at (320, 240), well inside the touching distance of 56. Today the test goes ahead with such a layout, the ship is hit, and the check on g_Restart fails. With the new check the squared distance of 900 is below 57 * 57, which is 3249, so the layout is passed over. If the first direction value is 0.75 instead, the rock stands at (470, 240), the squared distance is 22500, and that rock is no obstacle.

Wrapping matters as well. With a first direction value of 0.99 and a distance value of 0.99, dx is 0.98 and s is 596, so the unwrapped x is about 904 and the wrapped x is about 264. With y at 240 that is just under 56 from the centre, even though the rock was thrown far out. The prediction must therefore use the same wrapped and moved position that ExpectRocksFrom compares against. I move that calculation into one helper, RockPlace, and let both the expectation and the new check use it, so the two cannot drift apart.

The simplest alternative is to accept a second restart or to loosen the object count, but that would weaken the checks that give the test its value. Seeding the generator to a known state would also work, but I know of no such call in the test helpers. SyncRandom already draws three values each time, so calling it again is a natural way to move on. The test can do that before the restart frame and then use the last returned index for all the later checks.

The search needs a limit, so that a wrong prediction cannot loop forever. Starting points two SyncRandom calls apart share most of their rocks, because a shift of six values keeps nine of the ten, so one bad rock can spoil every second attempt several times over. A limit of 100 further draws leaves ample room for that. If SyncRandom returns -1, the loop stops before the index is used, and the existing ASSERT_GT reports it. A final assertion covers the case where no free layout turns up.

The check uses 57 rather than 56 to leave a margin. Centres exactly 56 apart do not touch, but the reference computes positions in float and could differ from the game in the last digits. The extra unit also covers the motion within one frame, which is at most 5 / 60 of a unit on each axis. Rejecting a harmless layout in that narrow band costs only another draw.

When the current stretch is already free, no extra values are drawn and the test behaves as before. The position comparisons keep the same arithmetic and remain EXPECT_FLOAT_EQ. What the test pins down is unchanged: the restart flag is cleared, there are 11 objects, and the rocks match the values from the chosen index on.

@@ -24,6 +24,31 @@
 	return value;
 }
 
+// Where a big rock built from the six values from v on is after moving for
+// dt seconds.
+NVorn::TVector2<float> RockPlace(CReferenceRandom& ref, long v, float dt)
+{
+	float dx = 2 * (ref.Value(v + 1) - 0.5f), dy = 2 * (ref.Value(v + 2) - 0.5f);
+	float s = ref.Value(v + 3) * 400 + 200;
+	float vx = (ref.Value(v + 4) - 0.5f) * 10, vy = (ref.Value(v + 5) - 0.5f) * 10;
+	return NVorn::TVector2<float>(Wrapped(320 + dx * s + vx * dt, 640), Wrapped(240 + dy * s + vy * dt, 480));
+}
+
+// Whether the ten big rocks built from value first on all stay clear of a
+// ship at the centre after moving for dt seconds. Centres less than 56 apart
+// touch; one unit more keeps rounding out of it.
+bool RocksMissTheShip(CReferenceRandom& ref, long first, float dt)
+{
+	for (int r = 0; r < 10; r++)
+	{
+		NVorn::TVector2<float> place = RockPlace(ref, first + 6 * r, dt);
+		float x = place.x - 320, y = place.y - 240;
+		if (x * x + y * y < 57 * 57)
+			return false;
+	}
+	return true;
+}
+
 // The first ten objects are the big rocks built from value first on, six
 // values each (spin, direction, distance from the centre, velocity), then
 // moved for dt seconds.
@@ -35,16 +60,15 @@
 		CAsteroid* rock = dynamic_cast<CAsteroid*>(g_lObjects[r]);
 		ASSERT_NE(rock, nullptr);
 		long v = first + 6 * r;
-		float dx = 2 * (ref.Value(v + 1) - 0.5f), dy = 2 * (ref.Value(v + 2) - 0.5f);
-		float s = ref.Value(v + 3) * 400 + 200;
+		NVorn::TVector2<float> place = RockPlace(ref, v, dt);
 		float vx = (ref.Value(v + 4) - 0.5f) * 10, vy = (ref.Value(v + 5) - 0.5f) * 10;
 		EXPECT_EQ(rock->m_Level, 0);
 		EXPECT_EQ(rock->m_iTexture, g_iTex_Roid[0]);
 		EXPECT_FLOAT_EQ(rock->m_fSpin, ref.Value(v) - 0.5f);
 		EXPECT_FLOAT_EQ(rock->m_Vel.x, vx);
 		EXPECT_FLOAT_EQ(rock->m_Vel.y, vy);
-		EXPECT_FLOAT_EQ(rock->m_Pos.x, Wrapped(320 + dx * s + vx * dt, 640));
-		EXPECT_FLOAT_EQ(rock->m_Pos.y, Wrapped(240 + dy * s + vy * dt, 480));
+		EXPECT_FLOAT_EQ(rock->m_Pos.x, place.x);
+		EXPECT_FLOAT_EQ(rock->m_Pos.y, place.y);
 	}
 }
 
@@ -281,7 +305,12 @@
 	EXPECT_FALSE(ShipShownAt(ReadFront(), 320, 240)) << "a hit ship is not drawn";
 
 	long next = SyncRandom(ref);
+	// Where the sequence stands depends on the tests run before, and some
+	// layouts put a rock on the ship: draw on to one that leaves it free.
+	for (int i = 0; i < 100 && next > 0 && !RocksMissTheShip(ref, next, FRAME_TIME); i++)
+		next = SyncRandom(ref);
 	ASSERT_GT(next, 0);
+	ASSERT_TRUE(RocksMissTheShip(ref, next, FRAME_TIME)) << "no layout leaves the ship free";
 	RunFrame();
 	EXPECT_EQ(g_Restart, 0);
 	ASSERT_EQ(g_lObjects.m_Length, 11);
